The checksum number on the Authority page is checked only for its length. A number containing a letter such as G is still accepted for writing and for verification. A 12-digit number is also accepted for the board family that writes exactly 8 digits. The operator confirms the write, the driver refuses it, and nothing on the page explains why. We want such numbers refused up front, before the confirmation and before any driver call, with a message that says what is wrong but does not show the number. Well-formed numbers, including an empty one for verification, must behave as today.

The page accepts a checksum number on length alone. `writeCheckSum` refuses a `length` below 8 or above 16, and `verifyCheckSum` refuses anything other than 0, 8 or 16 characters. Neither looks at the characters themselves. The driver's header is stricter: checksum numbers are hexadecimal digits, and `writeCheckSumToQuavin` requires a length of exactly 8.

The gap matters because of what happens afterwards. `finished` speaks up only for `PONDUS_NOT_STORED`, and its comment says that other refusals stay silent because the missing acknowledgement tells the operator enough. That is reasonable for a board that does not answer, but not for a typing mistake. The header gives -2 for a bad argument, so a malformed number probably ends in that silent path, and the operator sees the same thing as with a dead line.

Take `12345G78`. Its length is 8, so today it passes the length check, is copied by `checksumBuffer`, and the operator is asked to confirm eight stars. With the new check, `firstNonHexDigit` returns 5 and the operator reads "Character 6 of the CheckSum number is not a hexadecimal digit!". No question is asked. For verification the same number gets the same text, with the warning icon that this function already uses.

The second case is `0123456789AB` while `adType` is `AD_TYPE_QUAVIN`. Twelve lies between 8 and 16, so today the confirmation appears even though that family's write can only take 8 digits. Afterwards the operator is told that this AD takes exactly 8 digits, and the function returns. The other families that reach this point keep the 8 to 16 range, so the same twelve digits still lead to the confirmation for them.

I considered reporting -2 in `finished` instead, since that would need only one branch. But according to the header, -2 also covers a session number that did not arrive and a missing setting, so one text could not tell the operator which of these happened. It would also come after the confirmation and, for some families, after a wait of several seconds. Checking before the call gives an exact reason at once, so `finished` keeps its behaviour and only its comment grows, to say which mistakes are caught earlier.

For the character test I compare against the ranges 0 to 9, A to F and a to f directly. `QChar::isDigit` looks tempting, but it also accepts decimal digits of other scripts, such as full-width ones, which are not what the driver expects. Lowercase letters are accepted and passed on as typed. Today they reach the driver unchanged, and this change has no reason to alter their case or refuse them.

The check has to run on the `QString`, not on the buffer. `toLatin1` cannot represent every character and typically puts a question mark in place of one it does not know, so the buffer may no longer hold what was typed. Working on the text also keeps the reported position equal to the position in the input field. Once only hexadecimal digits reach `checksumBuffer`, the conversion is exact, and I state that in its comment.

The message gives a position and not the offending character. The confirmation deliberately shows only stars, and its declaration says that the number itself is never shown, so a refusal that quoted part of it would break that rule. A position counted from 1 is enough to find the mistake, even if the field hides its contents. If there are several wrong characters, the first one is reported, and the next attempt reveals the following one.

Order matters at the edges. The existing length messages come first and keep their wording, so a number that is both too short and misspelled gets the text it gets today. In `writeCheckSum` the exact-length check comes next, then the characters, and only then the question. An empty number in `verifyCheckSum` has no wrong character, so `firstNonHexDigit` returns -1 and the call goes ahead as before. `std::find_if_not` needs `<algorithm>`, which also properly covers the `std::min` in `checksumBuffer`.

Tests should pin down that `12345G78` yields one message and no question when written, and one message and no driver call when verified. They should also cover a wrong first and a wrong last character, to fix the counting from 1, and a full-width digit. For the exact-length family, 8 digits should still reach the confirmation while 9 and 16 are refused. Lowercase digits and an empty verification number belong there too, as inputs that must keep passing. It still has to be checked that no existing test relies on a longer number being confirmed for that family.

@@ -1,6 +1,7 @@
 #include "authority_commands.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,8 +13,32 @@
 
 using Icon = OperatorInterface::Icon;
 
+// 0-9, A-F and a-f. QChar::isDigit would also take the digits of other scripts, which the
+// driver does not know.
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// The index of the first character that is not a hexadecimal digit; -1 when there is none,
+// as in an empty text.
+qsizetype firstNonHexDigit(const QString &checksum) {
+    const auto found = std::find_if_not(checksum.cbegin(), checksum.cend(), isHexDigit);
+    if (found == checksum.cend()) return -1;
+    return qsizetype(found - checksum.cbegin());
+}
+
+// The refusal of such a character. It gives the position, counted from 1, and not the
+// character: no part of the number is ever shown.
+QString nonHexDigitText(qsizetype index) {
+    return QStringLiteral("Character %1 of the CheckSum number is not a hexadecimal digit!")
+        .arg(index + 1);
+}
+
 // The text as the driver takes it: zero-filled, with room for 16 characters and the zero.
-// Latin-1 gives one byte per character, so the page's character count is the byte count.
+// The text holds hexadecimal digits only (see firstNonHexDigit), so Latin-1 is exact and
+// gives one byte per character: the page's character count is the byte count.
 std::array<char, 17> checksumBuffer(const QString &checksum) {
     std::array<char, 17> buffer{};
     const QByteArray bytes = checksum.toLatin1();
@@ -57,6 +82,19 @@
         operator_.tell(QStringLiteral("Please input correct CheckSum Number!"), Icon::None);
         return;
     }
+    // This family's number goes to the board as it is, in a field of 8 digits; the driver
+    // refuses any other length.
+    if (adType == AD_TYPE_QUAVIN && length != 8) {
+        operator_.tell(QStringLiteral("This AD takes a CheckSum number of exactly 8 digits!"),
+                       Icon::None);
+        return;
+    }
+    // Before the question: the operator should not confirm a number that cannot be sent.
+    const qsizetype wrong = firstNonHexDigit(checksum);
+    if (wrong >= 0) {
+        operator_.tell(nonHexDigitText(wrong), Icon::None);
+        return;
+    }
     const std::array<char, 17> buffer = checksumBuffer(checksum);
     if (operator_.ask(confirmationText(checksum), Icon::None) == OperatorInterface::Answer::No) {
         return;
@@ -79,6 +117,12 @@
     if (length != 0 && length != 8 && length != 16) {
         operator_.tell(QStringLiteral("Please input corredt CheckSum number,8 or 16 digits!"),
                        Icon::Warning);
+        return;
+    }
+    // An empty number passes: it has no wrong character.
+    const qsizetype wrong = firstNonHexDigit(checksum);
+    if (wrong >= 0) {
+        operator_.tell(nonHexDigitText(wrong), Icon::Warning);
         return;
     }
     const std::array<char, 17> buffer = checksumBuffer(checksum);
@@ -109,6 +153,8 @@
 void AuthorityCommands::finished(int result) {
     busy_ = false;
     if (busyChanged_) busyChanged_(false);
+    // A number with a wrong character, or of a length that cannot be written, was refused
+    // before the call, with a message of its own.
     // Other refusals stay silent, as the board's missing acknowledgement tells the operator
     // enough; a number that could not be stored was not sent either, and would otherwise
     // look like a board that does not answer.
